A finding's row in the diagnosis view can go out of date. When a later check finds the same cause with different details, and the view has not redrawn in between, the row keeps its old text and its old confirmation. Its button, however, carries out the new finding's fix. A person could then confirm stopping two tools and have three stopped.

Each row should show the finding as the diagnosis now has it, and its button should only carry out the fix that the row describes. Rows whose finding is unchanged should stay as they are, including an open confirmation.

The rows of the diagnosis view are keyed by finding id alone. `refresh` collects the ids of the current findings and passes them to `rows->setKeys(ids)`, and the factory runs only for keys that the list does not hold yet. An id names a cause, such as "idle" or "memory", and says nothing about the details of the finding. Two checks can therefore yield the same id with a different title, detail or fix, and the list treats them as the same row.

The row cannot catch up by itself. `makeRow` builds a `FindingRow` from the finding of that moment, and the row keeps its own copy for display. After that, `refresh` only calls `setApplied` on it. `FindingRow` declares its finding `const` and has no way to take a new one, so a row that survives a change of its finding goes on showing the old text.

In the ordinary course this stays hidden, because `ids` is empty while a check runs and a refresh in that phase removes all the rows. That protection depends on a refresh actually running between the start and the end of the check. The `phaseChanged` handler only calls `laterRefresh.schedule()`, and several scheduled refreshes probably collapse into one. A short check can then go from done through checking to done again with a single refresh afterwards, and that refresh finds every old id still present.

The apply closure makes the mismatch worse than a stale label. It captures only the id and looks the finding up again when pressed, so it applies whatever the diagnosis holds under that id now. The person reads and confirms one thing, and the view carries out another.

Take a finding with id "idle" whose fix stops tools A and B. A second check yields "idle" again, now with A, B and C, and only one refresh follows. Under the present lines `setKeys` receives "idle", keeps the old row, and the row still describes A and B. Pressing its button finds the new "idle" finding and stops all three tools. Under the new lines the same refresh sees that the row's finding differs from the current one, drops that row and makes another that describes A, B and C.

There is also a short window that no refresh can close: the phase has already changed, but the scheduled refresh has not run yet. If the person presses the old row's button in that window, the present closure applies the new finding. I want the button to compare the finding the row shows with the current one and apply it only when they are equal. Otherwise the press does nothing, and the pending refresh replaces the row. For the example, a press on the A and B row in that window stops no tool.

To compare, the view must know what each row was made from, and `FindingRow` does not expose its copy. I add a small file-local subclass, `ShownRow`, which holds the finding as `shown`, answers whether it shows a given finding, and passes `shown` to the apply callback. This costs a second copy of a small value per row. In return the knowledge stays next to the row it concerns, and it goes away when the row is deleted.

One alternative is to build the content into the key, for instance the id plus a digest of the texts. That would make the list replace rows without further help, but the keys would stop being finding ids, and both the lookup in `makeRow` and the applied set work with ids. A digest could also leave out a field that matters, such as the tools inside the fix. Another alternative is to clear all the rows whenever `phaseChanged` fires. That would lose the open confirmation and the focus of rows whose finding has not changed, and keeping those is the reason for having a keyed list at all.

I compare with the finding's own equality instead of only its visible texts. A fix carries data that the row may not spell out, such as the processes that a stop addresses, and a confirmation should hold for exactly that data. The consequence is that a finding with the same words but a different fix also gets a new row, and a confirmation open on the old one closes. I think that is right, because the confirmation was given for something that no longer stands.

The replacement itself needs no new facility in the list. `refresh` first calls `setKeys` with the keys whose rows are still up to date, which removes the rest, and then calls it with the full `ids`, which makes the missing rows and puts everything in the check's order. When nothing has changed, the first call passes the keys that the list already holds. While a check runs there are no findings, so no row counts as up to date and both calls receive an empty list, which gives the same empty column as before.

The search for up-to-date rows walks the list's own keys and looks each one up with `findingWithId`, instead of walking the findings. If two findings ever shared an id, `makeRow` would build the row from the first of them, and `findingWithId` compares against that same first one. Walking the findings would compare the row with the second one too and remake the row on every pass.

The order of the steps in `refresh` matters for the ticks. `setApplied` runs after both `setKeys` calls and covers every id, so a row made anew gets its tick from `diagnosis.applied()` in the same pass. The animation rule stays as it is: only the start and the end of a check that `refresh` has seen fade content in, and a replaced row appears at once. I add that to the comment so that the missing fade reads as intended.

Several comments become false or incomplete with this change. The introduction at the top says that rows are simply keyed by id, the constructor says that any finding that stays keeps its row, and the comment on `makeRow` describes the old lookup. I correct all three. I also add a remark at the signal connections that a whole check may pass between two refreshes, because that fact explains why comparing ids is not enough.

A test should pin down four things. Publishing an equal finding under the same id keeps the very same row widget, with its confirmation still open. Publishing a different finding under that id, with a single refresh after it, yields a row with the new text and no open confirmation. Pressing the old row before that refresh applies nothing and leaves the applied set alone. Finally, when one of several findings changes, the other rows keep their widgets and the order follows the check. The old row may be deleted only later, so a test should fetch the new one through the list and not by searching for its object name.

@@ -3,13 +3,16 @@
  * verdict and one FindingRow per finding once it is done. The constructor builds all three parts,
  * and `refresh` decides which of them show. Changes to the phase or to the set of applied fixes do
  * not refresh at once; they schedule a refresh through `laterRefresh`. Rows are keyed by finding
- * id in a KeyedRowList, and each row's apply callback sends the finding back to
- * `Diagnosis::apply`.
+ * id in a KeyedRowList, and a row stays only while its finding is unchanged: when a later check
+ * says something else under the same id, `refresh` has a new row made. Each row's apply callback
+ * sends the finding it shows back to `Diagnosis::apply`, unless the diagnosis holds another one
+ * by then.
  */
 #include "views/diagnosis/DiagnosisView.h"
 
 #include "models/AppModel.h"
 #include "models/Diagnosis.h"
+#include "performance/SlownessFinding.h"
 #include "views/design/KeyedRowList.h"
 #include "views/design/Motion.h"
 #include "views/design/Spinner.h"
@@ -21,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace tidra {
@@ -38,6 +42,41 @@
     if (QString::fromStdString(finding.id) == id) return &finding;
   return nullptr;
 }
+
+// A row that knows which finding it was made from. A FindingRow never takes another finding, so
+// this is how `refresh` tells the rows that are out of date.
+class ShownRow final : public FindingRow {
+public:
+  // Receives the finding the row shows, which is the one the person confirmed.
+  using Apply = std::function<void(const SlownessFinding& shown)>;
+
+  ShownRow(const SlownessFinding& finding, bool compact, Apply apply, QWidget* parent)
+      : FindingRow(finding, compact, [this, apply = std::move(apply)] { apply(shown); }, parent),
+        shown(finding) {}
+
+  // Compares the whole finding, its fix included, not just the texts.
+  bool shows(const SlownessFinding& finding) const { return shown == finding; }
+
+private:
+  const SlownessFinding shown;
+};
+
+// The row of `id`, or null. Every row of the list comes from `makeRow`, so each is a ShownRow.
+ShownRow* rowOf(const KeyedRowList& rows, const QString& id) {
+  return static_cast<ShownRow*>(rows.row(id));
+}
+
+// The keys of the rows that still show their finding as the diagnosis has it now. Rows whose
+// finding has changed or gone are left out.
+QStringList upToDateKeys(const KeyedRowList& rows, const Diagnosis& diagnosis) {
+  QStringList upToDate;
+  const QStringList keys = rows.keys();
+  for (const QString& id : keys) {
+    const SlownessFinding* finding = findingWithId(diagnosis, id);
+    if (finding && rowOf(rows, id)->shows(*finding)) upToDate << id;
+  }
+  return upToDate;
+}
 }  // namespace
 
 // `makeProgress` and `makeVerdict` set the `progress` and `verdict` members, and `rows` is created
@@ -50,8 +89,9 @@
   column->setSpacing(compact ? 8 : 12);
   column->addWidget(makeProgress());
   column->addWidget(makeVerdict());
-  // The factory runs only for keys the list does not hold yet, so a finding that stays across
-  // refreshes keeps its row and its confirmation state.
+  // The factory runs only for keys the list does not hold yet, so a finding that stays the same
+  // across refreshes keeps its row and its confirmation state. `refresh` takes out the keys of
+  // changed findings first, so those get a new row.
   rows = new KeyedRowList([this](const QString& id) { return makeRow(id); }, this);
   rows->setObjectName(QStringLiteral("findings"));
   rows->layout()->setSpacing(compact ? 8 : 12);
@@ -59,6 +99,8 @@
   column->addStretch(1);
 
   Diagnosis& diagnosis = model.diagnosis();
+  // A whole check may pass between two refreshes, so `refresh` cannot count on having seen the
+  // checking phase, which empties the list.
   connect(&diagnosis, &Diagnosis::phaseChanged, this, [this] { laterRefresh.schedule(); });
   connect(&diagnosis, &Diagnosis::appliedChanged, this, [this] { laterRefresh.schedule(); });
   // A synchronous first pass, so the view is right before any signal arrives.
@@ -97,15 +139,17 @@
   return verdict;
 }
 
-// The row keeps its own copy of the finding for display. The apply closure captures only the id
-// and looks the finding up again when pressed, so it applies the finding as it is then and does
-// nothing once that id has gone.
+// The row keeps its own copy of the finding, which is what the person reads and confirms. When
+// pressed, the apply closure looks the finding up again and applies it only while it equals that
+// copy. Once the id has gone or stands for something else the press does nothing: the refresh
+// that removes or replaces the row is already scheduled.
 QWidget* DiagnosisView::makeRow(const QString& id) {
+  auto applyShown = [this](const SlownessFinding& shown) {
+    const SlownessFinding* current = findingWithId(model.diagnosis(), QString::fromStdString(shown.id));
+    if (current && *current == shown) model.diagnosis().apply(*current, model);
+  };
   const SlownessFinding* finding = findingWithId(model.diagnosis(), id);
-  auto* row = new FindingRow(*finding, compact, [this, id] {
-    if (const SlownessFinding* current = findingWithId(model.diagnosis(), id))
-      model.diagnosis().apply(*current, model);
-  }, rows);
+  auto* row = new ShownRow(*finding, compact, std::move(applyShown), rows);
   row->setObjectName(QStringLiteral("finding.") + id);
   return row;
 }
@@ -126,13 +170,17 @@
     verdict->setAccessibleName(words.title);
     for (const auto& finding : phase.findings) ids << QString::fromStdString(finding.id);
   }
+  // Two steps, because the list keeps the row of every key it is given again: the first drops the
+  // rows that are out of date, the second makes the missing ones and sets the order.
+  rows->setKeys(upToDateKeys(*rows, diagnosis));
   rows->setKeys(ids);
   // Ticks come from `diagnosis.applied()` on each pass, so rows kept from an earlier pass still
-  // follow the applied set.
+  // follow the applied set, and rows made on this pass start with the right tick.
   for (const QString& id : ids)
-    static_cast<FindingRow*>(rows->row(id))->setApplied(diagnosis.applied().contains(id.toStdString()));
+    rowOf(*rows, id)->setApplied(diagnosis.applied().contains(id.toStdString()));
   rows->setVisible(!ids.isEmpty());
-  // Only starting and finishing a check animate, not later changes of the findings.
+  // Only starting and finishing a check animate, not later changes of the findings: a row made
+  // anew for a changed finding shows at once.
   if (std::exchange(wasChecking, phase.kind == Kind::checking) == (phase.kind == Kind::checking)) return;
   // `isVisibleTo(this)` ignores whether the view itself is on screen, so only the parts that
   // refresh just made visible fade in.
